The loader tests do not pin down when and from where the script is fetched. They jump straight to 51 minutes, so a shifted age limit would go unnoticed, and the file's opening comment says that only an overdue cache leads to a fetch, although a missing one does too. Please cover both sides of the 50-minute limit, a missing cache with a fresh stamp, a redirect to another loopback server, an empty address in the settings, and an address changed after construction. Correct the comment as well. A mistake here leaves users on stale scripts or fetches needlessly.

The opening comment of this test file says that, with auto update on, a loader fetches from the server "only when the runtime reports the cache overdue". That is not the rule the loader promises. VOdezirJS declares that the script is fetched when the cached copy js.abr is missing or overdue, so the comment leaves out half of the condition. Someone who trusts it would treat a fetch with a fresh stamp as a bug.

The second gap is the age limit itself. TCEFConfig describes PathJsOverdue as more than 50 whole minutes between the stamp and now. The fixture moves time for this purpose through makeCacheOverdue, which advances the clock by 51 * kMinute in one step. That lands on the overdue side of the limit and says nothing about the minute before it.

A concrete value shows why this matters. Suppose the comparison became "50 or more". With makeCacheOverdue the age is 51 minutes, which is overdue under both rules, so a test built on it passes either way. At exactly 50 minutes the two rules differ: the declared rule keeps the cache, while the altered one asks the network. A check at that age catches the slip.

The word "whole" deserves its own case. At 50 minutes and 59 seconds the number of whole minutes is still 50, so the cache must be kept. If the code compared seconds or fractions of a minute instead, this age would already trigger a request. At 51 minutes the count is 51 and one request is due. I therefore use four ages: 0, 50 minutes, 50 minutes 59 seconds, and 51 minutes.

Each age has to be measured from a known stamp, and this shapes the fixture. I add ageCache, which calls UpdateDateIniFile and then advances the clock by the given number of milliseconds. If the cases simply kept advancing one clock, each age would depend on what the previous loader did to the stamp. Stamping at the start of every round makes the cases independent of each other and of their order.

The same reasoning applies to the file. The 51-minute case replaces the cache with the download, so the loop writes the "cached" script again before each round. It also compares the request count with its value before the loader is built instead of with a running total. For 50 minutes 59 seconds the expected result is a difference of 0 and version "cached"; for 51 minutes it is a difference of 1 and version "fetched". Checking PathJsOverdue beside them tells a wrong age calculation apart from a loader that ignores the answer.

I leave makeCacheOverdue as it is. It could be rewritten on top of ageCache, but then it would stamp first, and tests that rely on the stamp written at start would quietly stop exercising that stamp. The two helpers have different purposes: one makes whatever stamp exists overdue, and the other sets an exact age.

For the missing cache, the important part is to keep the other reason for a fetch out of the picture. The test stamps with ageCache(0), asserts that PathJsOverdue is false and asserts that the cache file does not exist. If a request then arrives, the missing file is what caused it. Without the first assertion, an overdue stamp could make the test pass for the wrong reason. I use ASSERT for both preconditions, because the later checks mean little when either fails.

A successful fetch has three visible effects that belong together: Ready is true, InjectJSDefine carries the downloaded version, and the cache file names that version in its header line. I put these into expectFetched, so that the missing cache, the redirect and the changed address are all held to the same standard. The file check matters because a loader could accept a script in memory and still fail to save it. For version "moved", for example, the helper looks for "//moved;" in the bytes of js.abr.

Redirects need a second server. The refusal test above already shows that a redirect can end in a warning, but a fetcher that refused every redirect would satisfy it equally well. ScriptFetcher states that redirects are held to the same rule as direct addresses, so a loopback target has to be followed. LocalHttpServer gives one preset answer to every request, so a redirect back to the same server would loop; a separate target avoids that. One request on each server, version "moved" and no warning together describe a followed redirect.

The address has two more paths worth pinning. Settings says that an empty jsUrl means the runtime's script address. The fixture's runtime is built without one, so that test creates its own TempHome and TCEFConfig and passes the server's address to the runtime. Its new home has no cached script, so the loader fetches during construction. I check Ready and the version directly there, because expectFetched reads the cache file of the fixture's home, not of this second one.

The other path is setJSURL. A loader that copied the address somewhere at construction and kept using the copy would still work for any test that never changes it. So I build the loader with a fresh cache, point it at another server, make the cache overdue and call UpdateNow. The first server must have 0 requests and the other exactly 1, which rules out both a stale address and an attempt at both.

I considered testing the age limit only through PathJsOverdue, which would be shorter and need no server. It would check the calculation but not that the loader acts on it, and the loader's choice is what this suite is about. Going through loader() costs a few loopback requests at most and covers both.

Nothing in the loader, the runtime or the shared helpers has to change, since each expectation follows from what those classes declare. I still depend on the fetcher following an allowed redirect between two ports, which is probably the plain network path but should be confirmed by running the suite. The only other supporting piece is kSecond, which lets the 59-second case be read without arithmetic, and kMinute is expressed through it with the same value of 60000.

@@ -1,10 +1,10 @@
 /*
  * Tests the script loader against a started runtime, scripted dialogs and a local HTTP server.
  * Each loader reads the cached js.abr in the home; with auto update on, it fetches from the server
- * only when the runtime reports the cache overdue. Scripts are built with makeScript, and the
- * checks look at the version in InjectJSDefine, the bytes of the cache file, the server's request
- * count and the dialogs shown. FileSizeLimit imitates a full disk by lowering the process
- * file-size limit.
+ * only when that file is missing or the runtime reports the cache overdue. Scripts are built with
+ * makeScript, and the checks look at the version in InjectJSDefine, the bytes of the cache file,
+ * the server's request count and the dialogs shown. FileSizeLimit imitates a full disk by lowering
+ * the process file-size limit.
  */
 #include "engine/runtime/VOdezirJS.h"
 
@@ -29,7 +29,8 @@
 using testing::ScriptShape;
 using Kind = ScriptedDialogs::Kind;
 
-constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 
 // While it lives, no file of this process grows past `bytes`: writes fail as on a full disk.
 class FileSizeLimit final {
@@ -73,6 +74,18 @@
     }
     // The cache becomes overdue, so the next load asks the network first.
     void makeCacheOverdue() { clock.advance(51 * kMinute); }
+    // Stamps the script as updated now and lets `msecs` pass, so the cache has exactly that age.
+    void ageCache(qint64 msecs) {
+        runtime.UpdateDateIniFile();
+        clock.advance(msecs);
+    }
+    // A download was accepted: the loader holds its version and the cache file carries it.
+    void expectFetched(const VOdezirJS& js, const QByteArray& version) const {
+        EXPECT_TRUE(js.Ready());
+        EXPECT_EQ(js.InjectJSDefine().Version_JS, QString::fromUtf8(version));
+        const QByteArray header = "//" + version + ';';
+        EXPECT_TRUE(testing::readAll(cacheFile()).contains(header)) << version.toStdString();
+    }
 
     testing::TempHome home;
     VirtualClock clock;
@@ -162,6 +175,41 @@
     EXPECT_TRUE(cache.contains("= 'ção';"));
 }
 
+// 50 minutes and 59 seconds still count as 50 whole minutes, so the cache is kept; at 51 minutes
+// it is fetched anew. Every round stamps and writes the cache again, so no round affects the next.
+TEST_F(VOdezirJSTest, CacheIsRefreshedOnlyAfterMoreThan50WholeMinutes) {
+    const struct {
+        qint64 age;
+        bool fetched;
+    } cases[] = {
+        {0, false},
+        {50 * kMinute, false},
+        {50 * kMinute + 59 * kSecond, false},
+        {51 * kMinute, true},
+    };
+    server.serve(makeScript({.version = "fetched"}));
+    for (const auto& c : cases) {
+        writeCache(makeScript({.version = "cached"}));
+        ageCache(c.age);
+        EXPECT_EQ(runtime.PathJsOverdue(), c.fetched) << c.age;
+        const int before = server.requests();
+        auto js = loader();
+        EXPECT_EQ(server.requests() - before, c.fetched ? 1 : 0) << c.age;
+        EXPECT_EQ(js->InjectJSDefine().Version_JS, c.fetched ? "fetched" : "cached") << c.age;
+    }
+}
+
+// A missing cache is reason enough to fetch, even right after a stamp.
+TEST_F(VOdezirJSTest, MissingCacheIsFetchedWhileTheStampIsYoung) {
+    server.serve(makeScript({.version = "fetched"}));
+    ageCache(0);
+    ASSERT_FALSE(runtime.PathJsOverdue());
+    ASSERT_FALSE(QFileInfo::exists(cacheFile()));
+    auto js = loader();
+    EXPECT_EQ(server.requests(), 1);
+    expectFetched(*js, "fetched");
+}
+
 // A 404 gives one warning starting with the HTTP GET text, and the cached script is loaded
 // instead.
 TEST_F(VOdezirJSTest, FailedFetchWarnsAndLoadsTheCache) {
@@ -205,6 +253,21 @@
     EXPECT_TRUE(dialogs.texts(Kind::Warning)[0].startsWith("Erro ao gravar o js.abr baixado"));
     EXPECT_EQ(js->InjectJSDefine().Version_JS, "cached");
     EXPECT_FALSE(QFileInfo::exists(js->temporaryFile()));
+}
+
+// A redirect to another loopback server is followed without a warning, and the script found there
+// replaces the cache.
+TEST_F(VOdezirJSTest, RedirectToAnAllowedSourceIsFollowed) {
+    testing::LocalHttpServer target;
+    target.serve(makeScript({.version = "moved"}));
+    server.redirect(target.url().toUtf8());
+    writeCache(makeScript({.version = "cached"}));
+    makeCacheOverdue();
+    auto js = loader();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(target.requests(), 1);
+    expectFetched(*js, "moved");
+    EXPECT_TRUE(dialogs.texts(Kind::Warning).isEmpty());
 }
 
 // Each rejected body leaves the loader ready with the cached version and the cache file unchanged
@@ -284,6 +347,34 @@
     EXPECT_TRUE(testing::readAll(cacheFile()).contains("//cached;"));
 }
 
+// An empty address in the settings stands for the script address of the runtime.
+TEST_F(VOdezirJSTest, EmptyAddressMeansTheScriptAddressOfTheRuntime) {
+    // The fixture's runtime has no script address, so this test starts one that has.
+    testing::TempHome ownHome;
+    TCEFConfig ownRuntime{clock, ownHome.path(), server.url()};
+    ownRuntime.StartMainProcess();
+    server.serve(makeScript({.version = "fetched"}));
+    VOdezirJS js{ownRuntime, dialogs, {true, 5, {}}};
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(js.Ready());
+    EXPECT_EQ(js.InjectJSDefine().Version_JS, "fetched");
+}
+
+// UpdateNow asks the address set last, not the one the loader was built with.
+TEST_F(VOdezirJSTest, ChangedAddressIsUsedByTheNextUpdate) {
+    testing::LocalHttpServer other;
+    other.serve(makeScript({.version = "other"}));
+    writeCache(makeScript({.version = "cached"}));
+    ageCache(0);
+    auto js = loader();
+    js->setJSURL(other.url());
+    makeCacheOverdue();
+    EXPECT_TRUE(js->UpdateNow());
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(other.requests(), 1);
+    expectFetched(*js, "other");
+}
+
 // isAllowedSource admits https, http to loopback (IPv4, IPv6 or localhost) and local files, and
 // refuses other http hosts and other schemes.
 TEST_F(VOdezirJSTest, ScriptsComeOnlyFromLocalFilesLoopbackOrVerifiedHttps) {
